The runtime stand-in says that variants lacking chosen functions are built with KORVSIM_WITHOUT_<function> definitions, but many entry points ignore such a definition. Asking for a library without Fg_getParameterWithType or Fg_getStatusEx silently produces one that still exports it, so a test of an applet against that incomplete runtime proves nothing.

Make the definition work for every entry point in the file. A runtime without shading lacks all the shading calls together, so a single KORVSIM_WITHOUT_SHADING should leave them all out. A build without any of these definitions must export and do exactly what it does today.

The comment at the top of the file makes a general promise: a variant that lacks a chosen function is built by defining KORVSIM_WITHOUT_ followed by the function name. The code keeps that promise only for some entry points. Fg_getParameterInfo, Fg_FreeGrabber and Fg_AcquireEx sit behind a matching #ifndef, while their neighbours Fg_getParameter, Fg_loadConfig and Fg_getAppletId are compiled unconditionally. Nothing tells the person who writes the build rule which group a function belongs to.

The failure is silent, and that makes it worse than a missing convenience. An unused macro on the command line is legal, so the compiler accepts KORVSIM_WITHOUT_Fg_getAppletId without a word and the library comes out complete. A test that loads this library and expects the applet to cope with a missing function then exercises the ordinary path. It may even pass, for the wrong reason.

Take a build with KORVSIM_WITHOUT_Fg_getStatusEx defined. Under the present lines no directive tests that name, so Fg_getStatusEx is compiled, a lookup by name returns a valid address, and a call reaches korvSimRtStatus. Under the new lines the definition is skipped, the library has no such symbol, and the same lookup returns null. Fg_getLastPicNumberBlockingEx just above it is still there, because its guard tests a different name.

The affected functions matter to the applets. The runtime binding calls Fg_getParameterWithType, Fg_setParameterWithType and Fg_freeParameterStringWithType through its table of resolved functions, so these are the ones whose absence is most interesting to simulate. What the binding does when one of those lookups fails still has to be checked in its own code. This change only makes the situation possible to build.

I use the mechanism that is already here: one #ifndef and one #endif around each definition, with the function's exact name in the macro. That gives 24 more functions the same treatment, of which 15 concern parameters, configuration, applet id, acquisition, pictures and status, and nine concern shading. It is repetitive, but a reader who knows one guard knows them all, and existing build rules keep their meaning.

I consider hiding the repetition behind a macro that takes the function name, but the preprocessor cannot expand a macro into an #ifndef. The usual way around that needs every switch to carry a value of 0 or 1, which would change how variants are requested. A list of functions expanded through an X-macro has the same difficulty and would also make these short forwarding functions harder to read. Plain guards are the better bargain.

Another possibility is to leave the functions compiled and remove symbols at link time with a version script or a visibility setting. That would put half of the variant description in this file and half in the build, with two ways to say the same thing. It would also not help anyone who follows the comment at the top, which names the macro as the way to do it. I want that comment to become true, not to be qualified.

Shading deserves one extra switch. There are nine shading functions, from Fg_AllocShading to Shad_WriteActLine, and a runtime without shading would plausibly lack them as a group. Writing nine definitions for that case invites forgetting one. KORVSIM_WITHOUT_SHADING therefore encloses the whole block, and the nine individual guards sit inside it. The capitals mark it as a group name, since no entry point is called SHADING.

A build with KORVSIM_WITHOUT_SHADING shows the difference. Today the definition has no effect: Fg_AllocShading is exported, calls korvSimRtNotSupported and returns nullptr, and the other eight return whatever korvSimRtNotSupported returns. With the new block none of the nine names can be found in the library, while Fg_getStatusEx directly before them remains. That separates a runtime whose shading calls fail from one that has no shading calls, which are two different situations for a caller. If the group switch and an individual one are both defined, the outer guard already skips everything, so the combination is harmless.

I choose nesting over having the group switch define the nine individual macros. If KORVSIM_WITHOUT_SHADING expanded to nine #define directives, a build that also passes one of them with a different value would draw a redefinition warning, which becomes an error under strict flags. The enclosing #ifndef defines nothing and cannot collide with the command line.

The static_asserts at the end need no guards. They take decltype of the address of a function, which is an unevaluated use: it needs a declaration but no definition, and it creates no undefined symbol. The declarations come from the stand-in's own header, which does not depend on these switches, so the shape checks hold in every variant. I say so in the comment there, because guarding the asserts as well is the obvious mistake for the next person. The same comment claims today that every entry point is checked, yet the applets' interface declares no types for the shading calls, so I narrow the wording.

The default build is the case that must not move. With no KORVSIM_WITHOUT_ name defined, every #ifndef is true and the compiler sees the same definitions, in the same order and with the same bodies. The one group that could notice a difference is an existing build rule that already defines one of the names that were ignored so far. Its library would now really lack the function, which is what the rule asks for, but the rules should be searched for such names.

Two limits of the scheme remain. #ifndef tests only whether a name is defined, so giving a switch the value 0 still leaves the function out, as it does with the guards that exist now. A misspelled function name is still ignored, because the preprocessor cannot report a macro that nobody tests. For that reason the comment at the top says that the name must match exactly, and it reminds whoever adds an entry point to give it a guard.

A test should pin down both directions. For a variant that lacks one function, it should load the library, check that the lookup of that name fails and check that a neighbouring name still resolves. Fg_getParameterWithType beside Fg_setParameterWithType is a good pair, because a guard with the wrong name would show at once. For the shading variant it should look up all nine names and expect none, then find Fg_getStatusEx. The complete library should still resolve every name. These checks use only lookups, so they need no board or design.

@@ -1,5 +1,10 @@
 // The frame-grabber runtime stand-in over the simulation core. Variants that lack chosen functions
 // are built from this file with KORVSIM_WITHOUT_<function> definitions.
+//
+// Every entry point has such a switch, which must match the function's name exactly, for instance
+// KORVSIM_WITHOUT_Fg_getStatusEx. KORVSIM_WITHOUT_SHADING leaves out all the shading calls at once.
+// A function left out is not exported at all, so looking it up by name fails as it would with a
+// runtime that never had it. Give each new entry point its own #ifndef, too.
 
 #include "sim/grabkit5/Grabkit5.h"
 
@@ -47,35 +52,47 @@
 }
 #endif
 
+#ifndef KORVSIM_WITHOUT_Fg_getParameterIdByName
 int Fg_getParameterIdByName(void* runtime, const char* name) {
     return korvSimRtIdByName(runtime, name);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_setParameterWithType
 int Fg_setParameterWithType(void* runtime, int id, const void* value, unsigned int dma, int type) {
     // Id, value, dma and type reach the core unchanged; the typed read below takes the same path.
     return korvSimRtSet(runtime, id, value, dma, type);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_getParameterWithType
 int Fg_getParameterWithType(void* runtime, int id, void* value, unsigned int dma, int type) {
     return korvSimRtGet(runtime, id, value, dma, type);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_freeParameterStringWithType
 int Fg_freeParameterStringWithType(void* runtime, int id, const char* text, unsigned int dma, int type) {
     // Forwards the text pointer with its id, dma and type for the core to release.
     return korvSimRtFreeString(runtime, id, text, dma, type);
 }
+#endif
 
 // The untyped forms take 32-bit values.
+#ifndef KORVSIM_WITHOUT_Fg_setParameter
 int Fg_setParameter(void* runtime, int id, const void* value, unsigned int dma) {
     // kValueUInt32 fixes the type, so the caller's buffer is read as an unsigned 32-bit value.
     return korvSimRtSet(runtime, id, value, dma, korv::sim::kValueUInt32);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_getParameter
 int Fg_getParameter(void* runtime, int id, void* value, unsigned int dma) {
     // The untyped read uses the same unsigned 32-bit type, so set and get share one view of the
     // value.
     return korvSimRtGet(runtime, id, value, dma, korv::sim::kValueUInt32);
 }
+#endif
 
 #ifndef KORVSIM_WITHOUT_Fg_getParameterInfo
 ParameterNode* Fg_getParameterInfo(void* runtime, int port) {
@@ -85,14 +102,18 @@
 }
 #endif
 
+#ifndef KORVSIM_WITHOUT_Fg_saveConfig
 int Fg_saveConfig(void* runtime, const char* fileName) {
     return korvSimRtSaveConfig(runtime, fileName);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_loadConfig
 int Fg_loadConfig(void* runtime, const char* /*fileName*/) {
     // The file name is ignored, and the call reports not supported through the core.
     return korvSimRtNotSupported(runtime);
 }
+#endif
 
 #ifndef KORVSIM_WITHOUT_Fg_FreeGrabber
 int Fg_FreeGrabber(void* runtime) {
@@ -100,10 +121,12 @@
 }
 #endif
 
+#ifndef KORVSIM_WITHOUT_Fg_getAppletId
 int Fg_getAppletId(void* runtime, const void* /*ignored*/) {
     // The second argument is ignored; only the handle selects the applet id.
     return korvSimRtAppletId(runtime);
 }
+#endif
 
 #ifndef KORVSIM_WITHOUT_Fg_AcquireEx
 int Fg_AcquireEx(void* runtime, int dma, std::int64_t count, int /*flag*/, std::int64_t /*memory*/) {
@@ -112,79 +135,120 @@
 }
 #endif
 
+#ifndef KORVSIM_WITHOUT_Fg_stopAcquireEx
 int Fg_stopAcquireEx(void* runtime, int dma, std::int64_t /*memory*/, int /*flag*/) {
     // Ends acquisition by dma alone; memory and flag are ignored.
     return korvSimRtStop(runtime, dma);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_Acquire
 int Fg_Acquire(void* runtime, unsigned int dma, std::int64_t count) {
     // The unsigned dma is cast to int so the plain and Ex forms share one core call.
     return korvSimRtAcquire(runtime, static_cast<int>(dma), count);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_stopAcquire
 int Fg_stopAcquire(void* runtime, unsigned int dma) {
     return korvSimRtStop(runtime, static_cast<int>(dma));
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_getLastPicNumberEx
 std::int64_t Fg_getLastPicNumberEx(void* runtime, int dma, std::int64_t /*memory*/) {
     // memory is ignored; the picture number comes from the core per dma.
     return korvSimRtLastPicture(runtime, dma);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_getLastPicNumberBlockingEx
 std::int64_t Fg_getLastPicNumberBlockingEx(void* runtime, std::int64_t picture, int dma, int /*timeout*/,
                                            std::int64_t /*memory*/) {
     // timeout and memory never reach the core, so any waiting is the core's own.
     return korvSimRtWaitPicture(runtime, picture, dma);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_getStatusEx
 std::int64_t Fg_getStatusEx(void* runtime, int query, std::int64_t /*data*/, int dma,
                             std::int64_t /*memory*/) {
     // Only query and dma reach the core; data and memory are ignored.
     return korvSimRtStatus(runtime, query, dma);
 }
-
+#endif
+
+// A runtime without shading lacks all nine calls, so one switch leaves them out together. Each call
+// keeps its own switch as well, for a variant that lacks only some of them.
+#ifndef KORVSIM_WITHOUT_SHADING
+
+#ifndef KORVSIM_WITHOUT_Fg_AllocShading
 void* Fg_AllocShading(void* runtime, int /*set*/, int /*dma*/) {
     // The core call marks the failure, and the null return is the allocation result callers test.
     korvSimRtNotSupported(runtime);
     return nullptr;
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Fg_FreeShading
 int Fg_FreeShading(void* runtime, void* /*shading*/) {
     // Every shading call below forwards only the handle, so the core can report the unsupported
     // call for that runtime.
     return korvSimRtNotSupported(runtime);
 }
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_GetAccess
 int Shad_GetAccess(void* runtime, void* /*shading*/) {
     return korvSimRtNotSupported(runtime);
 }
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_FreeAccess
 int Shad_FreeAccess(void* runtime, void* /*shading*/) {
     return korvSimRtNotSupported(runtime);
 }
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_GetMaxLine
 int Shad_GetMaxLine(void* runtime, void* /*shading*/) {
     return korvSimRtNotSupported(runtime);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_SetSubValueLine
 int Shad_SetSubValueLine(void* runtime, void* /*shading*/, int /*x*/, int /*channel*/, float /*value*/) {
     return korvSimRtNotSupported(runtime);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_SetMultValueLine
 int Shad_SetMultValueLine(void* runtime, void* /*shading*/, int /*x*/, int /*channel*/, float /*value*/) {
     return korvSimRtNotSupported(runtime);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_SetFixedPatternNoiseLine
 int Shad_SetFixedPatternNoiseLine(void* runtime, void* /*shading*/, int /*x*/, int /*channel*/, int /*on*/) {
     return korvSimRtNotSupported(runtime);
 }
-
+#endif
+
+#ifndef KORVSIM_WITHOUT_Shad_WriteActLine
 int Shad_WriteActLine(void* runtime, void* /*shading*/, int /*line*/) {
     return korvSimRtNotSupported(runtime);
 }
-}
-
-// Every entry point has the shape the applets resolve it by.
+#endif
+
+#endif  // KORVSIM_WITHOUT_SHADING
+}
+
+// Every entry point that the applets' interface declares has the shape they resolve it by. Each
+// assert compares a function's pointer type with the applet-side typedef. Any change of parameters
+// or result therefore fails the build instead of misbehaving after lookup by name.
+// The asserts need only the declarations of the header, not the definitions above, so they stand
+// outside the KORVSIM_WITHOUT_ switches and hold in every variant.
 static_assert(std::is_same_v<decltype(&Fg_InitHandleSlaveAware), korv::grabkit5::FgInitHandleSlaveAwareFn>);
-// Each assert compares a function's pointer type with the applet-side typedef. Any change of
-// parameters or result therefore fails the build instead of misbehaving after lookup by name.
 static_assert(std::is_same_v<decltype(&Fg_InitHandle), korv::grabkit5::FgInitHandleFn>);
 static_assert(std::is_same_v<decltype(&Fg_getParameterIdByName), korv::grabkit5::FgGetParameterIdByNameFn>);
 static_assert(std::is_same_v<decltype(&Fg_getLastErrorNumber), korv::grabkit5::FgGetLastErrorNumberFn>);
